When a FixedPage tag is rewritten, a tab or line break inside an attribute value goes out as the raw character, and the next XML reader turns it into a space. These characters should survive the rewrite, so that the copied page keeps its attribute values.

AppendAttribute writes the name, an opening quote, the value through AppendEscapedXml, and a closing quote. Its comment already gives the reason for escaping again: the SAX reader delivers values with their entities resolved. The same holds for character references, so a source value with &#9; reaches this function as a real tab. AppendEscapedXml covers the five XML special characters and probably leaves white space as it is, so the tab goes into the tag raw. XML attribute-value normalization then makes the next reader deliver a space in its place, and the same happens to a line feed or a carriage return.

I do the work in AppendAttribute and leave AppendEscapedXml alone. The latter and EscapeXml are also used by other writers, such as glyphrunwriter.cpp and tabpagerewriter.cpp, whose output should not change. The loss is also specific to attribute values: a tab or line feed in element text is not turned into a space. A small lookup gives the reference for a character, or nullptr when it needs none. AppendAttribute then passes each run between such characters to AppendEscapedXml and appends the reference itself. Adding the references first and escaping afterwards would be wrong, because their ampersands would be escaped too.

For the value a, tab, b, the present code writes a raw tab between the letters, and a later parse gives "a b". The new code writes a&#9;b, which parses back to the tab. For a<, line feed, b, the output changes from a&lt; followed by a raw line feed and b to a&lt;&#10;b.

A value without these three characters takes a single AppendEscapedXml call over its full length, as today, so ordinary page tags keep their bytes. An empty value still gives an empty pair of quotes. A plain space needs no reference. A test should pin down all three characters, one of them next to a special character and one at the end of a value, and should parse the output again to compare the values.

@@ -170,6 +170,17 @@
 }
 
 namespace {
+// The character reference for white space that attribute-value normalization would turn into a
+// space; nullptr for every other character.
+const char16_t* WhiteSpaceReference(char16_t c) {
+  switch (c) {
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    case u'\r': return u"&#13;";
+    default: return nullptr;
+  }
+}
+
 // Compares the full qualified name by its given length, case included, so a prefixed name does not
 // match.
 bool IsFixedPage(const WCHAR* qName, int cch) {
@@ -185,10 +196,18 @@
 }
 
 // Each value is escaped again, because a SAX reader delivers attribute values with their entities
-// already resolved.
+// already resolved. Tabs and line breaks go out as references, or the next reader would lose them.
 void AppendAttribute(std::u16string* out, std::u16string_view name, std::u16string_view value) {
   out->append(u" ").append(name).append(u"=\"");
-  AppendEscapedXml(out, value);
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t* reference = WhiteSpaceReference(value[i]);
+    if (!reference) continue;
+    AppendEscapedXml(out, value.substr(start, i - start));
+    out->append(reference);
+    start = i + 1;
+  }
+  AppendEscapedXml(out, value.substr(start));
   out->append(u"\"");
 }
 }  // namespace
